Some copies found beside the diary cannot be merged: they are no whole diary, or merging them would remove too many entries. At the start such copies can be passed over without a word, and before a save a broken `vl.dat` written by another program can be accepted as if it had been merged. The user should be told of these versions, broken copies should be set aside unmerged, and a broken `vl.dat` should not count as merged. The base for later merges must also stay put while any copy still waits; otherwise a later merge may drop entries.

A `VersionMergeOutcome` sorts the versions it looked at into four lists. `taken` holds the copies that were merged and `unreadable` those that could not be opened. `notWhole` holds the files that are no whole diary, and `heldBack` the copies whose merge would take out too many entries. The present code only ever looks at the first two lists, so anything reported in the other two is treated as if it did not exist.

At the start, `MergeAtStart` returns when both `taken` and `unreadable` are empty. Suppose a sync tool leaves one copy that is cut off in the middle. The outcome then has one element in `notWhole` and nothing in the other lists, so the condition is true and the function returns. The file stays where it is, the user hears nothing, and the next start does the same again. With the new condition the function goes on, the copy is moved, and the message is shown.

A held-back copy has the same problem with a different consequence. Take a copy whose merge would remove 40 of 200 entries. `MergeWaitingVersions` is called without its last argument, which defaults to not allowing many removals, so the copy lands in `heldBack` with `removed` 40 and `entriesBefore` 200. Today that also leads to the silent return. The copy should stay in place, because nobody has agreed to the removals, but the user has to know that another computer's version has not been taken in.

The save path has a sharper form of the mistake. When another program has replaced `vl.dat`, the code checks `outcome.unreadable.empty()` and then calls `m_store.AcceptDiskVersion`. An outcome with one element in `notWhole` passes that check, although nothing was merged from the file. The version is then accepted as merged, and the notice is built from `Message()` as for a real merge. The store documents accepting as meaning that the version is in the rows and need not be kept as a conflict copy again, which is untrue here.

I want one predicate for all three places, because the question is the same each time: did the merge leave a version out? `LeftSomethingOut` is true when `unreadable`, `notWhole` or `heldBack` has an element. The start returns only when nothing was taken and nothing was left out. The disk version is accepted only when nothing was left out. The save reports when something was taken or left out. Three separately extended conditions would invite the same omission the next time the outcome gains a list.

When the disk version is left out, I do not accept it, and the store's `Replace` then keeps it as a conflict copy, as its header describes for a version another program wrote meanwhile. I must not move this one aside myself, because the file in question is `vl.dat` and not a copy beside it. What I add is the reason: for a file that is no whole diary, the one-line `why` from the outcome, and for a held-back one, the number of entries it would remove. An unreadable disk version gets no extra notice here, as today.

For waiting copies that are no whole diary, `SetMergedCopyAside` already has a parameter for a copy that was not merged, which marks its name accordingly. I call it with `false` and store the new name in `setAside`, the field meant for it. This has to happen before `Message()` is called, since the message probably uses that field to say where the file went. The wording of `Message()` for `notWhole` and `heldBack` is the one thing I still have to check; I prefer relying on it to writing a second text that could repeat it.

Moving a broken copy does not have to wait for the save. A merged copy must stay until the merged rows are on disk, because a crash in between has to be able to merge it again. A broken copy contributed nothing to the rows, so no such dependency exists, and it is moved, not deleted. If the move fails, `setAside` stays empty and a notice says that the copy stays where it is, so a later merge finds it and tries again.

The last part is the merge base. `SetMergedCopiesAside` calls `AdoptRead()` unconditionally, even when one of its own moves has just failed. The documentation of `MergeBase` says that the base moves on only once the versions waiting have been merged and set aside, and that a base which is no ancestor of the other version is not safe. Now that held-back copies lead here as well, at the start with an empty `taken` list, an unconditional call would break that rule more often.

An example shows the damage. The old base holds entry A, the `vl.dat` read from elsewhere holds A and B, and a waiting copy holds A and C. The merge against A gives A, B and C. If the copy then cannot be moved and the base becomes A and B, the next merge sees a copy that lacks B, and B looks like an entry removed on the other computer. With the base still at A, the same copy merges again without removing B, which is what the existing notice promises with "which changes nothing".

I therefore adopt the version read only when `FindOtherVersions()` comes back empty after the moves. Passing a flag would mean changing the signature of a member function that other code may call, and a flag worked out beforehand would miss a failed move. Asking the folder covers failed moves, unreadable files and held-back copies with one check. It costs one more search of the folder per call, and the worst outcome of not adopting is an older base, which the same documentation calls safe.

Tests should pin down a start with only a cut-off copy: the rows stay the same, the file is moved under its unmerged name, and one message appears. A held-back copy should stay in place and be reported. A broken `vl.dat` put in place during a run with unsaved changes should not be accepted, and its reason should be among the notices. Finally, a merged copy that cannot be moved should leave `BaseTextHash()` unchanged, while an ordinary merge whose copies are all moved should still adopt the version read.

@@ -1,11 +1,52 @@
 // Other versions of the diary in the window: the copies a sync tool (or
 // Velmora) left beside vl.dat are merged at the start and before each save,
 // and a vl.dat another program wrote meanwhile is merged before the save
-// puts this run's in its place.
+// puts this run's in its place. A copy that is no whole diary is set aside
+// unmerged, one whose merge would remove too many entries is left waiting;
+// the user is told of both.
 #include "app/DiaryDlg.h"
 #include "diary/DiaryWrite.h"
 #include "diary/VersionMerge.h"
 #include "platform/io/TextFile.h"
+
+#include <string>
+
+namespace {
+
+// Whether the merge left a version out: one that could not be opened, is no
+// whole diary, or would remove too many entries.
+bool LeftSomethingOut(const VersionMergeOutcome& outcome)
+{
+    return !outcome.unreadable.empty() || !outcome.notWhole.empty() || !outcome.heldBack.empty();
+}
+
+// Moves the copies that are no whole diary into the backup folder, marked as
+// not merged. Nothing of them is in the rows, so this need not wait for a
+// save; it comes before the outcome's message, which may name where they went.
+void SetNotWholeAside(VersionMergeOutcome& outcome, std::vector<CString>& notices)
+{
+    for (VersionMergeOutcome::NotWhole& version : outcome.notWhole) {
+        std::string name;
+        if (SetMergedCopyAside(version.copy, &name, false))
+            version.setAside = name;
+        else
+            notices.push_back(CString(version.copy.path) + " is no whole diary and could not be moved into " +
+                              kBackupFolder + "; it stays where it is.");
+    }
+}
+
+// Why the diary file another program put in place was not merged.
+void TellDiskVersionLeftOut(const VersionMergeOutcome& outcome, std::vector<CString>& notices)
+{
+    const CString strStart = CString("The ") + kDiaryFile + " another program wrote meanwhile was not merged: ";
+    for (const VersionMergeOutcome::NotWhole& version : outcome.notWhole)
+        notices.push_back(strStart + CString(version.why));
+    for (const VersionMergeOutcome::HeldBack& version : outcome.heldBack)
+        notices.push_back(strStart + "it would remove " + CString(std::to_string(version.removed)) + " of " +
+                          CString(std::to_string(version.entriesBefore)) + " entries.");
+}
+
+}  // namespace
 
 std::vector<DiaryEntryText> CDiaryDlg::RowsTopFirst() const
 {
@@ -65,9 +106,12 @@
             notices.push_back(CString(copy.path) + " was merged, but could not be moved into " + kBackupFolder +
                               "; it will be merged again, which changes nothing.");
     }
-    // What was read came from elsewhere: now that it is merged, it is what
-    // the next merge is made against.
-    m_store.Merging().AdoptRead();
+    // What was read came from elsewhere: it becomes what the next merge is
+    // made against, but only once no copy waits any more. A copy still there
+    // (not moved, not readable, held back) grew from the older base; against
+    // the version read it could seem to have removed entries it never had.
+    if (FindOtherVersions().empty())
+        m_store.Merging().AdoptRead();
 }
 
 void CDiaryDlg::MergeAtStart()
@@ -80,9 +124,10 @@
         return;
     }
     VersionMergeOutcome outcome = MergeWaitingVersions(RowsTopFirst(), m_store.Codec(), m_store.Merging());
-    if (outcome.taken.empty() && outcome.unreadable.empty())
+    if (outcome.taken.empty() && !LeftSomethingOut(outcome))
         return;
     std::vector<CString> notices;
+    SetNotWholeAside(outcome, notices);
     if (outcome.changed)
         ReplaceRows(outcome.rows);
     outcome.rows.clear();
@@ -106,7 +151,11 @@
         VersionMergeOutcome outcome =
             MergeChangedDiary(RowsTopFirst(), kDiaryFile, readKnown ? &read : nullptr, m_store.Codec(), m_store.Merging());
         std::string copy;
-        if (outcome.unreadable.empty() && m_store.AcceptDiskVersion(&copy)) {
+        if (LeftSomethingOut(outcome)) {
+            // Not accepted as merged: the save keeps that version as a
+            // conflict copy.
+            TellDiskVersionLeftOut(outcome, notices);
+        } else if (m_store.AcceptDiskVersion(&copy)) {
             if (outcome.changed)
                 ReplaceRows(outcome.rows);
             notices.push_back(CString(outcome.Message()) + "\n\nThe other version was kept as " + CString(copy) + ".");
@@ -117,7 +166,8 @@
     VersionMergeOutcome outcome = MergeWaitingVersions(RowsTopFirst(), m_store.Codec(), m_store.Merging());
     if (outcome.changed)
         ReplaceRows(outcome.rows);
-    if (!outcome.taken.empty() || !outcome.unreadable.empty())
+    SetNotWholeAside(outcome, notices);
+    if (!outcome.taken.empty() || LeftSomethingOut(outcome))
         notices.push_back(CString(outcome.Message()));
     return std::move(outcome.taken);
 }
